The tests for long paths mostly use names already written the way Windows stores them: backslashes, with no "." or ".." parts. Callers may also pass a long name with forward slashes or with "." and ".." in it. Windows stops translating those once the long-path prefix is in front, so a mistake there would go unnoticed. Please cover such names, both in the path conversion and in the basic file operations on a real folder past 260 characters. Also cover a long name whose full form is short, and device names, which must stay unchanged.

The table in the `MakeXLPath` test feeds paths in and compares the converted form. Around the `relative` row it holds a path that already carries the `\\?\` prefix, a relative path of 300 characters, the empty string and a bare `C:`. The only row there that needs real translation is `relative`, whose comment says it is made full first. Its text is `dir\` followed by 296 letters, so it has neither a forward slash nor a `.` or `..` part.

That leaves a gap in what the table can catch. The header of `rtl::ExtendedLengthPath` promises that a long path becomes its full form before the prefix goes in front: `/` turned into `\`, and `.` and `..` resolved. The reason is that the prefix switches off the system's own translations. A conversion that completed relative paths but put the prefix straight onto anything starting with a drive letter would still satisfy the `relative` row, and it would hand Windows a name it cannot open.

Take `drive248` written with forward slashes. The right answer is `\\?\` followed by the backslash form, the same result as for `drive248` itself. The faulty conversion would give `\\?\C:/aaa…`, and behind the prefix Windows no longer treats that slash as a separator. No row near `relative` tells the two apart, so I add one for the drive path and one for the network path. The network path has to end up behind `\\?\UNC\`, which I write as `\\?\UNC` plus `unc248` without its first backslash.

The `..` rows need more thought, because the length that matters is that of the full form. `dotted` has 3 characters for the drive, 200 letters, 4 for `\..\` and 245 more letters, 452 in total. It resolves to exactly `drive248`, so it must come back prefixed. `shrinks` goes the other way: 3 plus 300 plus 5 gives 308 characters, but the full form is `C:\x`. According to the header, a path that was long itself and has a short full form becomes that form without a prefix, so `C:\x` is the expected value.

Two more rows pin down when nothing may change. `C:/x/../y` is short in both forms, so it has to come back with its slashes and dots intact; Windows translates it without help. A device name such as `\\.\` followed by 300 letters is well past the limit, yet the header says device names stay as they are. Without that row, a conversion that prefixed everything long would go unnoticed for devices. I leave drive-relative names like `C:x` out of the table, because their full form depends on the current folder of the test process.

The table alone only proves text. Whether each file operation sends its argument through the conversion is a separate question, and the functions in `XlFileUtils.h` are described as working on the prefixed form. The `LongFolder` fixture already has a real folder in `deep_`, so I give it a `Spellings` function that returns two other names for a file in that folder: one with forward slashes throughout, and one that goes up with `..`, comes back down into the same last folder and passes a `.` on the way. Both resolve to `deep_` plus the file name, so they are past 260 characters in full form too.

The new test goes through both spellings. Each round creates the file, looks it up, sets the read-only attribute, moves the file and deletes it, always under the odd spelling. The important part is that the results are also checked through the plain name or the folder's contents. If an operation agreed only with itself on a wrong name, using the same spelling on both sides would hide that. `Names(deep_)` must therefore be exactly `data.bin` after the write, `moved.bin` after the move and empty after the delete.

I consider running the copy, gzip and zip workers or the settings file under these spellings as well, but I leave them out. Those derive further names from their arguments, such as temporary names or entry names, and how they split a name with forward slashes probably deserves its own decision rather than a side effect of this test. The functions in `XlFileUtils.h` take the path as it comes, so the header's rule answers directly what they should do.

The helper that swaps the slashes sits next to `Repeat`, because both the table and the fixture need it. `std::replace` does the work, and `<algorithm>` is already included. The new test belongs after `ReadXL` and `Names`, since it uses both, which puts it just ahead of the settings file test.

Each round begins and ends with an empty folder, so the second spelling does not depend on what the first left behind. `SCOPED_TRACE` names the spelling in a failure message, because the checks are otherwise identical in both rounds. If a round stops early, the read-only file may remain; the fixture's `TearDown` probably has to cope with such leftovers already, given that other tests there work with read-only files. No existing check changes, and the program itself needs nothing, since these expectations follow from what its headers already promise.

@@ -22,6 +22,12 @@
 
 std::wstring Repeat(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
+// The same path written with "/", which Windows accepts only without the \\?\ prefix.
+std::wstring ForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
 TEST(MakeXLPath, PrefixesFrom248Characters) {
     // The repeat counts put each path right at the limit: "C:\" is 3 characters, so 244 and 245
     // more give 247 and 248. "\\server\share\" is 15, so 232 and 233 give the same pair for a UNC
@@ -34,6 +40,11 @@
     // At 300 characters this needs the prefix, but Windows does not resolve relative parts behind
     // \\?\, so the expected value is built from the full path.
     const std::wstring relative = L"dir\\" + Repeat(L'd', 296);
+    // The length of the full form decides: the first of these is drive248 once ".." is resolved,
+    // the second has 308 characters as written but only 4 in full.
+    const std::wstring dotted = L"C:\\" + Repeat(L'e', 200) + L"\\..\\" + Repeat(L'a', 245);
+    const std::wstring shrinks = L"C:\\" + Repeat(L'e', 300) + L"\\..\\x";
+    const std::wstring device = L"\\\\.\\" + Repeat(L'p', 300);
     ASSERT_EQ(drive248.size(), 248u);
     ASSERT_EQ(unc248.size(), 248u);
     const struct {
@@ -46,6 +57,12 @@
         {prefixed, prefixed},
         {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
         {relative, L"\\\\?\\" + rtl::FullPathName(relative)},  // made full first
+        {ForwardSlashes(drive248), L"\\\\?\\" + drive248},
+        {ForwardSlashes(unc248), L"\\\\?\\UNC" + unc248.substr(1)},
+        {dotted, L"\\\\?\\" + drive248},
+        {shrinks, L"C:\\x"},
+        {L"C:/x/../y", L"C:/x/../y"},  // short: left to the system
+        {device, device},
         {L"", L""},
         {L"C:", L"C:"},
     };
@@ -99,6 +116,13 @@
         CloseHandle(h);
     }
 
+    // Other ways to write the name of a file in the deepest folder: with forward slashes, and with
+    // a detour through ".." and ".".
+    std::vector<std::wstring> Spellings(const std::wstring& name) const {
+        const std::wstring last = deep_.substr(deep_.rfind(L'\\'));  // with its backslash
+        return {ForwardSlashes(deep_ + L"\\" + name), deep_ + L"\\.." + last + L"\\.\\" + name};
+    }
+
     test::TempDir dir_;
     std::vector<std::wstring> folders_;
     std::wstring deep_;
@@ -182,6 +206,34 @@
     return bytes;
 }
 
+// The prefix switches off the system's handling of "/", "." and "..", so the operations have to
+// resolve them first. The results are checked through the plain names and the folder's content.
+TEST_F(LongFolder, FileOperationsTakeOtherSpellingsOfALongName) {
+    const std::wstring file = deep_ + L"\\data.bin";
+    const std::vector<std::wstring> sources = Spellings(L"data.bin");
+    const std::vector<std::wstring> targets = Spellings(L"moved.bin");
+    EXPECT_TRUE(DirectoryExistsXL(ForwardSlashes(deep_), true));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(test::Narrow(sources[i]));
+        Write(sources[i], "spelled");
+        EXPECT_EQ(Names(deep_), std::vector<std::wstring>{L"data.bin"});
+        EXPECT_EQ(ReadXL(file), "spelled");
+        EXPECT_TRUE(FileExistsXL(sources[i], true));
+
+        WIN32_FIND_DATAW fd;
+        ASSERT_TRUE(FindFileDataXL(sources[i], fd));
+        EXPECT_EQ(FindDataFileSize(fd), 7);
+
+        EXPECT_EQ(ModifyFileAttrXL(sources[i], FILE_ATTRIBUTE_READONLY, false, false), 0u);
+        EXPECT_TRUE(FileGetAttrXL(file, true) & FILE_ATTRIBUTE_READONLY);
+
+        EXPECT_EQ(MoveFileXL(sources[i], targets[i]), 0u);
+        EXPECT_EQ(Names(deep_), std::vector<std::wstring>{L"moved.bin"});
+        EXPECT_EQ(DeleteFileXL(targets[i], true), 0u);
+        EXPECT_TRUE(Names(deep_).empty());
+    }
+}
+
 // A settings file saved into such a folder (through a temporary file beside it) and read back.
 TEST_F(LongFolder, AnIniFileIsSavedAndReadBackPast260Characters) {
     const std::wstring file = deep_ + L"\\Settings.ini";
